Some SQLite failures pass through the statement wrapper unnoticed. Reading a column that the row lacks, or reading with no current row, gives 0, an empty text or NULL, and a text read that runs out of memory gives an empty text. Prepared SQL with no statement or a second statement is accepted, and SQL after a null byte is dropped by both prepare and exec. Stepping an empty Statement blames memory. Callers cannot tell these from real data or success. Each should throw DbError with a fitting code and message, while real NULLs, trailing comments and trailing semicolons stay accepted.

The wrapper's promise is that a failing SQLite call turns into a DbError. Today it keeps that promise by looking at result codes: prepare, bind, step and exec each compare rc and throw. The trouble is that SQLite signals several failures in other ways, namely through a null pointer, a tail pointer or a default value, and those signals are currently dropped.

The column readers are the worst case. integer, real and isNull pass the index straight to the sqlite3_column functions and return the answer. For an index outside the row, or when the statement is not on a row, SQLite behaves as if the column held NULL. So integer returns 0, real returns 0.0, isNull returns true and text returns an empty string, and each of those is also a perfectly valid stored value.

This matters for the way the store reads. The catalogue reads by fixed position up to column 14, and it asks isNull(13) before it takes a listener rating from real(13). If the select list ever stops short of column 13, isNull(13) answers true and the rating simply looks absent. A mistake in our own SQL would then show up as missing data instead of as an error.

Take a row from SELECT id, name, notes FROM shows and a call to integer(3). Under the present lines the result is 0. Under the new lines requireColumn compares 3 with the count of 3, finds it out of range and throws a DbError with SQLITE_RANGE. The message names column 3, quotes the SQL and says that the row has 3 columns.

sqlite3_data_count is the right source for that check, because it counts the columns of the current row. It gives 0 before the first step, after the last row, after a reset and for a null statement. sqlite3_column_count would only describe the select list, so it would let a read without a row through. One call therefore covers both mistakes, and I separate them by code: SQLITE_MISUSE when there is no row and SQLITE_RANGE when the row is too narrow.

I also considered asking sqlite3_errcode after each read. That value belongs to the connection, so an earlier failure of another statement could still be sitting there and make a good read look bad. Checking the count first does not depend on that state and costs very little per column.

text has one more hidden failure. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite cannot allocate memory for the text, and the present code maps both to an empty string. Asking for the column type first settles the NULL case, so a null pointer after that point is treated as SQLITE_NOMEM. The type has to be read before the conversion, because SQLite leaves it undefined afterwards. A real NULL still comes back empty, as the existing comment says.

The Statement constructor ignores two signals. It passes nullptr for the tail, so SQLite compiles the first statement and the rest of the text vanishes. With DELETE FROM a; DELETE FROM b the present constructor succeeds, and running the result empties only a. With the new lines the same text throws SQLITE_MISUSE and says that there is more than one statement.

A tail is not always a mistake, though. A closing semicolon followed by a newline or a comment is ordinary, and such text must still prepare. I let SQLite judge the remainder by compiling it: blanks, comments and stray semicolons give SQLITE_OK with no statement, while anything else gives a statement or an error. Scanning for comments by hand would mean a second, weaker copy of SQLite's tokenizer. The cost is a second short parse when something follows the first statement. Some pragmas also act while they are compiled, so a stray pragma in the tail may take effect before the throw, which I accept for SQL that is rejected anyway.

The other signal is the null handle. Empty or comment-only SQL compiles with SQLITE_OK and leaves stmt_ null, so the mistake surfaces only at a later bind or step. The constructor now rejects it at once. For the second-statement case it must finalize stmt_ before throwing, because the destructor does not run for an object whose constructor throws.

Null bytes need their own check, because SQLite stops reading at the first one and compiling the tail would find nothing there. The same loss happens in exec, where copy.c_str() ends at that byte as far as sqlite3_exec is concerned. requireWholeSql runs before either call, so exec throws before any of the SQL has run. Null bytes at the very end are let through, since a view that includes its terminator loses nothing.

step has a smaller fault of the same family. On a default-constructed or moved-from Statement, sqlite3_db_handle returns null, and sqlite3_errmsg answers a null connection with the out-of-memory text. The exception then carries SQLITE_MISUSE with a message about memory. fail already chooses sqlite3_errstr when there is no connection, so I move that choice into errorText and use it in both places. The message is still taken before sqlite3_reset, and messages for live connections do not change.

The new errors pass a null connection to fail on purpose. These failures are found by our own checks, so the connection's last message may describe something else, and the generic text for the code is accurate. Quoting the SQL in the column messages is useful because a bare index says little when a class holds many statements. Signatures stay as they are, but a caller that reads without a row now gets an exception. The store's write-ahead check steps before it reads text(0), and the other readers probably follow the same order, which is worth checking.

Tests should pin each column reader at index -1, at the first index past the end, before step and after the last row, along with the codes. They should also show that a stored NULL still reads as empty text and as isNull true. For SQL, they should accept a trailing semicolon, a trailing comment and a final null byte, and reject empty text, a second statement and text after a null byte in both prepare and exec. A last case steps a default-constructed Statement and checks that the message no longer mentions memory. The allocation failure in text needs a failing allocator, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * its owner's destructor and each failing call throws DbError with the result code and SQLite's
  * message. Statements are prepared once as persistent and reused through reset, bind and step; a
  * Transaction rolls back in its destructor unless commit ran.
+ *
+ * SQLite signals some failures without a result code: a column read off the row gives NULL, SQL
+ * after the first statement is only pointed at, and SQL after a null byte is not read. Those are
+ * checked for here and throw DbError too.
  */
 #include "dataserver/store/sqlite_handle.h"
 
@@ -12,26 +16,90 @@
 
 namespace {
 
-// Uses the connection's last error message when there is a connection, else the generic text for
-// the code.
+// The connection's last error message when there is a connection, else the generic text for the
+// code. sqlite3_errmsg answers a null connection with "out of memory", whatever went wrong.
+const char* errorText(sqlite3* db, int code) noexcept {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Pass a null connection for a failure that SQLite did not record as the connection's last error.
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
     std::string message(what);
     message += ": ";
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += errorText(db, code);
     throw DbError(code, message);
 }
 
+// SQLite reads SQL only up to the first null byte and reports nothing about the rest. Null bytes
+// at the very end hide no SQL and are let through.
+void requireWholeSql(std::string_view sql, std::string_view what) {
+    if (sql.find_first_not_of('\0', sql.find('\0')) != std::string_view::npos) {
+        fail(nullptr, SQLITE_MISUSE, std::string(what) + ": text after a null byte in the SQL");
+    }
+}
+
+// Tells whether the SQL has anything to run. Blanks, comments and stray semicolons compile to no
+// statement; text that does not compile is none of these, so it counts.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) {
+        return false;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Names a column and its statement for an error message.
+std::string describeColumn(sqlite3_stmt* stmt, int column) {
+    std::string what = "column " + std::to_string(column);
+    if (const char* sql = sqlite3_sql(stmt)) {
+        what += " of \"";
+        what += sql;
+        what += '"';
+    }
+    return what;
+}
+
+// Throws unless the statement is on a row that has the column. SQLite would answer such a read
+// with NULL or 0, which a caller cannot tell from stored data.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // The count is 0 before the first step, after the last row and after a reset.
+    int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        fail(nullptr, SQLITE_MISUSE, describeColumn(stmt, column) + ": no current row");
+    }
+    if (column < 0 || column >= count) {
+        fail(nullptr, SQLITE_RANGE,
+             describeColumn(stmt, column) + ": the row has " + std::to_string(count) + " columns");
+    }
+}
+
 constexpr int kBusyTimeoutMs = 5000;
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
+    requireWholeSql(sql, "prepare");
     // The byte count means the view needs no terminating null; PERSISTENT marks the statement for
     // long reuse.
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                                SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
     if (rc != SQLITE_OK) {
         fail(db, rc, "prepare");
+    }
+    // Empty or comment-only SQL compiles without an error but gives no statement.
+    if (!stmt_) {
+        fail(nullptr, SQLITE_MISUSE, "prepare: no statement in the SQL");
+    }
+    // Only the first statement is compiled, so a second one would never run. The handle is freed
+    // here because a throwing constructor runs no destructor.
+    if (holdsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        fail(nullptr, SQLITE_MISUSE, "prepare: more than one statement in the SQL");
     }
 }
 
@@ -103,7 +171,8 @@
     // The message is read before the reset so that the step's own error is kept; the reset leaves
     // the statement reusable.
     sqlite3* db = sqlite3_db_handle(stmt_);
-    std::string message = std::string("step: ") + sqlite3_errmsg(db);
+    // An empty Statement has no connection to ask, so its message goes by the code.
+    std::string message = std::string("step: ") + errorText(db, rc);
     sqlite3_reset(stmt_);
     throw DbError(rc, message);
 }
@@ -115,22 +184,33 @@
 }
 
 std::string Statement::text(int column) const {
+    requireColumn(stmt_, column);
+    // A NULL column comes back empty, so NULL and an empty text read alike. The type is read first
+    // because it is undefined once sqlite3_column_text has converted the value.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
+        return std::string();
+    }
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // With NULL ruled out, a null pointer means that SQLite had no memory for the text.
+    if (!p) {
+        fail(nullptr, SQLITE_NOMEM, describeColumn(stmt_, column));
+    }
     int n = sqlite3_column_bytes(stmt_, column);
-    // A NULL column gives a null pointer and comes back empty, so NULL and an empty text read
-    // alike.
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+    return std::string(p, static_cast<std::size_t>(n));
 }
 
 std::int64_t Statement::integer(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double Statement::real(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
@@ -170,6 +250,8 @@
 }
 
 void Database::exec(std::string_view sql) {
+    // Checked before anything runs, so that SQL cut short by a null byte is not half executed.
+    requireWholeSql(sql, "exec");
     // sqlite3_exec needs a null-terminated string, which a view need not be.
     std::string copy(sql);
     char* error = nullptr;
